Check how a held experimental point is shown in the input fields. No case takes a held point and asserts its fields in kelvin and Celsius, kPa, Torr and atm, and for either component. Also check that accepting the shown fields unchanged in edit mode keeps the marked point as it was.

The edit-mode test holds three points and puts a freshly typed line, "333", "44", "0.5", "0.6", over point 2. It checks the new temperature and the kept mark -1, and that index 4 is refused. It never starts from the fields that the held point itself gives, although an edit normally begins with those fields. If the display and the reading of a value disagreed, confirming a point without changing it would alter the data, and this test would still pass.

TpxAnzeige is the declared function for the display direction, and it takes a point and the units directly. I call it on its own instead of reading Anzeige from another OKinput call, because a result that comes back from typed text does not isolate the display of a held point. For the way back I extend the edit-mode test, since it already holds an inactive point at index 2. Comparing the whole ExpPunkt there covers the four numbers and the mark together. This check has to come before the existing replacement, which overwrites point 2.

For the display I choose 350.5 K, 12.5 kPa, 0.25 and 0.75, which a 32-bit real holds exactly, so the default units must give "350.5", "12.5", "0.25" and "0.75". In Celsius the temperature is 77.35. In atm the pressure is 12.5 / 101.325, about 0.12337, which is shown as "0.123". In Torr it is about 93.7577, which is shown as "93.758", so one value rounds down and the other rounds up. For component 1 the fractions become "0.75" and "0.25", and because they differ, a missing complement is noticed.

The round trip uses kelvin, kPa and component 2 on purpose. The other units are shown to three decimals, so typing them back can lose digits, and equality would be the wrong demand there. I also leave out a vapour fraction of 0 shown for component 1, because the declaration of TpxAnzeige does not spell out that case. The program itself needs no change, as the expected values follow from its declared conversions and rounding.

@@ -483,6 +483,11 @@
 TEST(OKinput, EditModeReplacesTheMarkedPointKeepingItsMark) {
   Session s = MethanolWasser();
   Halte(s, kDrei);
+  // The fields of point 2 as shown in K, kPa and component 2, taken over unchanged, leave the
+  // point as it was, its mark included.
+  const TpxEinheiten e;
+  ASSERT_TRUE(OKinput(s, TpxAnzeige(s.ExpPunkte[2], e), e, false, 2).ok);
+  EXPECT_TRUE(s.ExpPunkte[2] == kDrei[1]);
   // false with index 2 replaces point 2 in place, and the point keeps its inactive mark -1. Index
   // 4 lies beyond the three points and is refused.
   TpxUebernahme u = OKinput(s, {"333", "44", "0.5", "0.6"}, TpxEinheiten{}, false, 2);
@@ -493,6 +498,23 @@
   EXPECT_FALSE(OKinput(s, {"333", "44", "0.5", "0.6"}, TpxEinheiten{}, false, 4).ok);
 }
 
+TEST(OKinput, HeldPointIsShownInTheChosenUnits) {
+  const ExpPunkt p{0, 350.5f, 12.5f, 0.25f, 0.75f};
+  // K, kPa and component 2 are shown as they stand.
+  auto a = TpxAnzeige(p, TpxEinheiten{});
+  EXPECT_EQ(a[0], "350.5");
+  EXPECT_EQ(a[1], "12.5");
+  EXPECT_EQ(a[2], "0.25");
+  EXPECT_EQ(a[3], "0.75");
+  // Degrees Celsius, atm and component 1, to three decimals.
+  a = TpxAnzeige(p, TpxEinheiten{1, 2, 1});
+  EXPECT_EQ(a[0], "77.35");
+  EXPECT_EQ(a[1], "0.123");  // 12.5 / 101.325 = 0.12337
+  EXPECT_EQ(a[2], "0.75");
+  EXPECT_EQ(a[3], "0.25");
+  EXPECT_EQ(TpxAnzeige(p, TpxEinheiten{0, 1, 2})[1], "93.758");  // 93.7577 Torr
+}
+
 TEST(OKinput, HeadsOfTheFractionFields) {
   // The fraction heads carry the component number they are given.
   EXPECT_EQ(XLKopf(1), "x1(L)");
